When the page already exists and the user declines to overwrite it, the save dialog opens with no file name and lists only `*.htm` files, even when the options ask for `.html` pages. The user has to find the folder again, think of an unused name and type the extension by hand. The dialog should open with an unused numbered name beside the declined page, such as `a-2.htm` for `a.htm`. Its file filter, and the extension it is given for names typed without one, should match the page extension set in the options. Conversions that need no save dialog must behave as before.

The save dialog is the fallback for a user who declines to overwrite an existing page. `ChoosePage` has already computed that page in `output`, but none of it reaches the dialog. The request carries a filter and `AskBeforeOverwrite`, while `InitialFileName` and `DefaultExtension` stay empty. The user gets a blank name field in whatever folder the platform picks, although the program knows exactly which folder and name were wanted.

The filter has a separate problem, because it is the fixed text `htmlファイル(*.htm)|*.htm`. `MakeOutputPath` gives the page `.htm` when `Extension` is 0 and `.html` otherwise. With the second setting, the dialog filters for an extension that the program is not writing, so the existing `.html` pages do not match the pattern. A user who follows the filter then saves a page whose extension contradicts the option.

The smallest fix would be to put `output` itself into `InitialFileName`. That restores the folder, but it offers the very name the user has just refused, so pressing Save leads straight to a second overwrite question. A free name is more useful, so I try `-2`, `-3` and so on before the extension and offer the first one that does not exist. I prefer a hyphen to a space with brackets because these files are web pages, and a space in the name would have to be escaped in links.

I take the extension from `output` with `ExtensionOf` rather than testing `Options.Extension` a second time. `MakeOutputPath` already holds the rule for what that number means, and its result always ends in one of the two extensions, so it is also safe to drop the leading dot with `substr(1)`. The filter is built from the same extension, which keeps the suggested name, the filter and the default extension in agreement. I pass `DefaultExtension` without its dot, the usual convention for such dialogs. The header does not state the form, so the Qt platform's handling of this field still has to be checked.

Take `/doc/a.txt` with `Extension` 0, where `/doc/a.htm` exists and the user answers No. Today the request has the `*.htm` filter and an empty `InitialFileName`. With the new lines the filter text is identical, `InitialFileName` is `/doc/a-2.htm` and `DefaultExtension` is `htm`. With `Extension` 1, and with both `/doc/a.html` and `/doc/a-2.html` present, today's request still filters on `*.htm` and has no name. The new one has the filter `htmlファイル(*.html)|*.html`, the name `/doc/a-3.html` and the default extension `html`.

The search needs an upper bound, since each candidate costs a file-system check and a folder could hold a long run of numbered pages. I stop after 99. If every number from 2 to 99 is taken, the suggestion is the declined page itself. That is harmless, because `AskBeforeOverwrite` stays on and the dialog asks before replacing anything. The same setting covers a file that appears between the search and the moment the user presses Save.

`FileExists` treats a path that it cannot check as absent, and the suggestion inherits that rule. At worst the dialog opens with a name that turns out to be taken or unwritable, and the user can still change it. The comment inside `FileExists` describes only the consequence for writing without a question, so it has to mention the suggestion as well. The description of `ChoosePage` and the summary at the top of the file should also say what the dialog opens with.

The name stays in native form throughout. `InitialFileName` is documented as a native path, and `MakeOutputPath` works on native paths, so the suggestion must not go through `Sjis`. Only the filter is display text and needs that conversion. I leave `InitialFolder` empty because the suggested path already contains the folder, and two sources for the same information could disagree.

A test should use a platform that answers `mbNo` and records the request it receives. It should pin the suggested name when only the page exists, the next number when `-2` is taken, and the filter and default extension for both values of `Extension`. One more case should fill the numbers 2 to 99 and expect the declined page as the suggestion. The path that the dialog returns is still used exactly as it comes back, so a test that only supplies a chosen path should probably pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the main window's convert button. It checks the input path, reloads the options from the
  * settings file and picks the output page. It asks before overwriting that page, falling back to a
- * save dialog, then converts. Afterwards it may report the result and open the page in a browser.
+ * save dialog that opens with an unused name beside it, then converts. Afterwards it may report the
+ * result and open the page in a browser.
  * Each early return stops the command after its message has been shown.
  */
 #include "commands/convert_command.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/page_conversion.h"
@@ -20,12 +22,31 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // A path whose existence cannot be checked counts as absent, so it is written without a
-    // question.
+    // question, and it may be suggested as a free name (the save dialog then has its own check).
     return std::filesystem::exists(path, ec);
 }
 
+// The numbers tried for a free name; the declined page itself counts as the first.
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 99;
+
+// A name for the save dialog to open with: page with the first number before its extension that
+// names no existing file, or page itself when every number is taken.
+// Example: "/doc/a.htm" gives "/doc/a-2.htm", or "/doc/a-3.htm" when that exists too.
+std::string SuggestFreePage(const std::string& page) {
+    const std::string extension = ExtensionOf(page);
+    const std::string stem = page.substr(0, page.size() - extension.size());
+    for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        if (!FileExists(candidate))
+            return candidate;
+    }
+    return page;
+}
+
 // The page to write for input: MakeOutputPath's, or, when that exists and the user declines to
-// overwrite it, the one the save dialog gives. std::nullopt (with its message) when cancelled.
+// overwrite it, the one the save dialog gives. The dialog opens with a free name beside the
+// declined page (SuggestFreePage). std::nullopt (with its message) when cancelled.
 std::optional<std::string> ChoosePage(TCommandEnv& env, const std::string& input) {
     TPlatform& platform = env.Engine.Platform;
     const std::string output = MakeOutputPath(input, env.Options);
@@ -38,8 +59,14 @@
             mbYes | mbNo) != mbNo) {
         return output;
     }
+    // MakeOutputPath has given output the extension of the options, ".htm" or ".html"; the dialog
+    // lists the files with that extension and adds it to a name typed without one.
+    const std::string extension = ExtensionOf(output);
+    const std::string pattern = "*" + extension;
     TFileDialogRequest request;
-    request.Filter = Sjis("htmlファイル(*.htm)|*.htm");
+    request.Filter = Sjis("htmlファイル(" + pattern + ")|" + pattern);
+    request.InitialFileName = SuggestFreePage(output);
+    request.DefaultExtension = extension.substr(1);  // without its dot
     // The dialog itself asks about overwriting, so no second question is asked here.
     request.AskBeforeOverwrite = true;
     std::optional<std::string> chosen = platform.SaveFileDialog(request);
